When a check in the teach-table search tests fails, the output rarely says what happened. Most checks after a root search print a bare number, without the depth asked for, whether the teach table was on, or the line found. A changed position is reported only as false, and the transposition-table cases show moves as raw integers and comparisons as true or false.

Make failures explain themselves: the search's settings and outcome, the parts of the position that changed, and the case, score and node count in the transposition-table test. What is checked must stay the same.

The fixture's search() only forwards testRequest to searchRoot and returns the SearchResult. That result holds the move, the score, the depth that gave the score, the node count and the principal variation, but a failing check prints only the operands of its own comparison. Whoever reads the log has to rerun the test under a debugger to learn which line the search believed. For tests about whether a planted entry was trusted, that line is probably the first thing one wants to see.

The damaged-entries loop shows the gap clearly. The legality check streams depth, but the two score bounds after it, the snapshot check, and the checks on board.ply and gameRecord.count do not. If the upper bound fails in the iteration with depth 5, the output gives the score and MATE_SCORE, and nothing says that the depth was 5. The snapshot check is worse, because snapshotsMatch returns a bool: a lost castling right and a corrupted pawn set both read as false where true was expected.

I could stream a description into each check, but that repeats the same text in many places and the next check written would probably miss it. All root searches made through search() pass one point, so I attach the description there. GoogleTest's ScopedTrace is the class behind SCOPED_TRACE, and it can be held as an object. A std::optional member filled with emplace keeps the trace alive after search() returns, and the next search replaces it. A plain SCOPED_TRACE inside search() would end with the function and help nobody.

The trace stack has one constraint. Destroying a ScopedTrace removes the newest trace, whichever object is being destroyed. emplace destroys the old trace before it builds the new one, so repeated searches stay balanced. A SCOPED_TRACE opened around a call to search() would break that order, so the comment on search() says not to do it. The transposition-table test calls alphaBeta directly in its loop, so an ordinary SCOPED_TRACE per case is the right tool there.

The trace text starts with the requested depth and whether the teach table is on, because those are the settings that tell one search from another. After the settings come the move, the score with its depth, the nodes and the line up to the first 0. For the depth 5 example, a failing score bound now carries a trace that begins "search to depth 5, teach table on:" and goes on with the result. The existing depth message on the legality check can stay, since it does no harm.

For moves I use moveText from the search test support instead of coordinateText. It goes through formatMove, which is documented to write the squares even when the promotion piece is invalid, and a test about damaged moves may have to print such a word. The whole word follows in decimal, because GoogleTest prints an unsigned Move in decimal and the two numbers can then be matched. A zero is shown as "no move", so it does not pass for a move between two squares.

In the transposition-table cases, a quiet king step e1d1 is the word 67112763, and today the message shows exactly that number after "stored". With the trace it reads "stored e1d1 (67112763)", and it goes with every check of the case, including the teachLookup ones. The comparison of score with TABLE_SCORE also hides the score itself: false against true does not say whether the score was near 0 or just past the window. Streaming score and searchState.clock.nodes answers that.

The snapshot helper compares the same fields that PositionSnapshot declares and names those that differ, with the pieces array given by index. If only the castling signature changed, the message ends in "changed: castling". No comparison or expected value changes, so a passing run should stay passing; the extra cost is one short string per search and per case. No test needs to pin the wording, though breaking one expectation by hand is a sensible way to look at the output once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/makemove.h"
@@ -32,8 +34,42 @@
         clearTeachTable();
         newGame();
     }
-    // Runs the root search (it prints nothing).
-    SearchResult search() { return searchRoot(testRequest); }
+    // Runs the root search (it prints nothing). What it was asked and what it
+    // gave back go with every check that fails until the next search. Open no
+    // SCOPED_TRACE around a call: the newest trace is always dropped first.
+    SearchResult search() {
+        const SearchResult result = searchRoot(testRequest);
+        searchTrace.emplace(__FILE__, __LINE__, describe(result));
+        return result;
+    }
+    // A move for a failure message: its text and the whole word, as the checks print it.
+    static std::string describe(Move m) {
+        return m == 0 ? "no move" : moveText(m) + " (" + std::to_string(m) + ")";
+    }
+    static std::string describe(const SearchResult& result) {
+        std::string text = "search to depth " + std::to_string(testRequest.depth);
+        text += testRequest.useTeach ? ", teach table on: " : ", teach table off: ";
+        text += describe(result.move) + ", score " + std::to_string(result.score);
+        text += " at depth " + std::to_string(result.depth) + ", " + std::to_string(result.nodes) + " nodes, line";
+        for (Move m : result.line.moves) {
+            if (m == 0) break;
+            text += " " + moveText(m);
+        }
+        return text;
+    }
+    // The names of the fields in which two snapshots differ.
+    static std::string changedFields(const PositionSnapshot& a, const PositionSnapshot& b) {
+        std::string text;
+        if (a.key != b.key) text += " key";
+        if (a.side != b.side) text += " side";
+        for (int i = 0; i < 5; ++i)
+            if (a.pieces[i] != b.pieces[i]) text += " pieces[" + std::to_string(i) + "]";
+        if (a.white != b.white) text += " white";
+        if (a.black != b.black) text += " black";
+        if (a.castling != b.castling) text += " castling";
+        return text;
+    }
+    std::optional<testing::ScopedTrace> searchTrace;   // the last search, for failure messages
     // The legal moves of the current position.
     std::vector<Move> legalMoves() {
         std::vector<Move> moves;
@@ -152,7 +188,8 @@
         EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << depth;
         EXPECT_GE(result.score, -MATE_SCORE);
         EXPECT_LE(result.score, MATE_SCORE);
-        EXPECT_TRUE(snapshotsMatch(before, currentSnapshot()));
+        EXPECT_TRUE(snapshotsMatch(before, currentSnapshot()))
+            << "changed:" << changedFields(before, currentSnapshot());
         EXPECT_EQ(board.ply, 0);
         EXPECT_EQ(gameRecord.count, 0);
     }
@@ -182,6 +219,7 @@
     };
     constexpr int TABLE_SCORE = 7777;   // outside the window: it would end the node
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ", stored " + describe(c.stored));
         clearTeachTable();
         ASSERT_FALSE(loadTeachTable("/nonexistent/rotor/teach.dat"));
         ASSERT_TRUE(setPosition(c.fen));
@@ -195,8 +233,8 @@
         PvLine pv{};
         Move best = 0;
         const int score = alphaBeta(-100, 100, 2, &pv, &best, PLAIN_NODE);
-        EXPECT_EQ(score == TABLE_SCORE, c.probed) << c.fen << " stored " << c.stored;
-        EXPECT_EQ(searchState.clock.nodes > 1, !c.probed) << "searched below";
+        EXPECT_EQ(score == TABLE_SCORE, c.probed) << "score " << score;
+        EXPECT_EQ(searchState.clock.nodes > 1, !c.probed) << "searched below: " << searchState.clock.nodes << " nodes";
     }
 }
 
